Dynamic's by-name field access works only on anonymous objects. For a class instance or a class value, hasField gives false, field gives null, fieldNames is empty and setField raises the invalid-cast error, even when the class is registered with its members. Code holding a Dynamic therefore has to know what kind of object is behind it.

Make these four calls work on instances of registered classes and on the statics of class values. Testing a name should count methods too. Listing an instance should give its plain data fields, and listing a class should give its static names. Writing a missing or read-only name must still raise invalid cast.

The four by-name functions, hasField, field, setField and fieldNames, all start from anonObject(). When it returns null, the three readers fall back to false, a null Dynamic or an empty vector, and setField calls throwInvalidCast. The comment above field states this as the rule: a value that is not an anonymous object has no fields. A class instance gets the same answer as a number, although ClassInfo describes the members of registered classes and offers reads and writes by name.

Two example values show the gap. Take an instance of a registered class with a writable data field x that holds 3. Today hasField("x") gives false, field("x") gives null, and setField("x", 5) throws InvalidCast. With the new behaviour hasField("x") gives true, field("x") gives 3 through ClassInfo::getField, and setField("x", 5) stores 5. Next, take a Class value with a static field whose getter returns 7. Reading that name gives null today and will give 7.

I want the lookup to go through ClassInfo and not through a second member table or a chain of dynamic_casts here. ClassInfo::of(const Object&) finds the most derived registered class of an object, and findMember also searches the base classes. That gives inherited members without any extra work in Dynamic. ClassInfo.h also declares getField and setField with property semantics, so getters and setters run. Reading a raw stored value behind a property's back would be the wrong default for a general accessor.

The anonymous object test stays first in each function and makes the same AnonObject call as before. This matters because the settings code writes its mute flag directly on the anonymous object, and the sound tray test reads it back through field("mute"). Those reads keep their results. Null, numbers, text, arrays, functions and enumeration values fall through every branch and keep today's answers. An instance of an unregistered class does too, because instanceClass returns null for it and classInfo() is null for any value that is not a class.

Class values need a slightly different path, because statics are not inherited and there is no by-name read for them on ClassInfo, only findStatic. A static field or property has a StaticGetter to call. A static method has an invoker instead, so reading it should give a function value that can be called. I build that with DynamicFunction::withIdentity, using the member's address as the tag. A plain Callback made from the invoker would get a fresh serial on each read, and then two reads of the same static method would compare unequal. With the tag they are equal, and ClassInfo keeps member addresses stable on purpose.

Writes need the most care. ClassInfo::setField returns false when the name is missing or read-only, and ignoring that result would turn today's exception into a silent loss of data. So a false result calls throwInvalidCast. For statics, a missing member or an empty setter does the same. The outcome is that a write on a class instance or class value either reaches a setter or raises the error the caller already gets today. Unlike an anonymous object, a class instance never gains a new field from a write.

Getters and setters of class instances can run arbitrary code, including code that overwrites the very Dynamic being accessed. If that Dynamic held the last reference, the object would be destroyed in the middle of its own accessor. Both field and setField therefore keep a local Ref to the instance for the duration of the call. The cost is one non-atomic count up and down.

The choice of names deserves a decision. For an instance, fieldNames uses instanceFields, the plain data fields with the base classes' first, which is the nearest match to what an anonymous object lists. Using instanceMembers would mix in methods and properties, and a loop that reads every listed name would then run getters. hasField is wider: it accepts any member findMember knows, so a property or a method counts although the listing omits it. For a class value, fieldNames gives staticNames, and hasField asks findStatic.

The one risk is code that relies on class instances having no fields, for instance a loop over fieldNames that today does nothing for them. I still have to check the callers for such a loop.

Tests should register a small class with a base class, a data field, a read-only property and a method, plus a static field and a static method. They should pin an inherited read, a successful write, and InvalidCast for a read-only name and for an unknown one. They should also check that the listing leaves out the property and the method, that two reads of the static method are equal, and that an unregistered object still behaves as it does now.

@@ -3,8 +3,9 @@
  * constructors and cleared together on a move. Reference kinds are sorted by the held object's
  * class once, at construction, so later accessors such as arrayObject or functionValue check only
  * the tag before a static_cast. Lenient reads (toBool, toInt, toFloat) never throw. Strict reads
- * and writes to arrays or fields throw InvalidCast on the wrong kind. Text and equality each
- * follow one rule for the whole runtime.
+ * and writes to arrays or fields throw InvalidCast on the wrong kind. Access by name serves
+ * anonymous objects directly, and class instances and the statics of classes through ClassInfo.
+ * Text and equality each follow one rule for the whole runtime.
  */
 #include "platform/runtime/Dynamic.h"
 
@@ -42,6 +43,26 @@
     return Dynamic::Kind::Object;
 }
 
+// The registered class of a class instance. Null for every other kind, and for an object whose
+// class is not registered.
+const ClassInfo* instanceClass(const Dynamic& value) {
+    return value.isObject() ? ClassInfo::of(*value.object()) : nullptr;
+}
+
+// The named static of a class value, or null when the value is no class or lacks the name.
+const ClassInfo::StaticMember* staticMember(const Dynamic& value, std::string_view name) {
+    auto* cls = value.classInfo();
+    return cls ? cls->findStatic(name) : nullptr;
+}
+
+// A static method reads as a function value, tagged with its member so that two reads are equal.
+// Any other static is read through its getter.
+Dynamic readStatic(const ClassInfo::StaticMember& member) {
+    if (member.kind == ClassInfo::MemberKind::Method)
+        return Dynamic(DynamicFunction::withIdentity(nullptr, &member, member.call));
+    return member.get ? member.get() : Dynamic();
+}
+
 }  // namespace
 
 std::string floatToString(double value) {
@@ -224,26 +245,49 @@
 }
 
 bool Dynamic::hasField(std::string_view name) const {
-    auto* o = anonObject();
-    return o && o->has(name);
-}
-
-// On a value that is not an anonymous object, reads give false, null or no names; only setField
+    if (auto* o = anonObject()) return o->has(name);
+    // Methods count as well as fields and properties.
+    if (auto* cls = instanceClass(*this)) return cls->findMember(name) != nullptr;
+    return staticMember(*this, name) != nullptr;
+}
+
+// A class instance offers the members of its registered class, a class value its statics. On any
+// other value that is not an anonymous object, reads give false, null or no names, and setField
 // throws.
 Dynamic Dynamic::field(std::string_view name) const {
-    auto* o = anonObject();
-    return o ? o->get(name) : Dynamic();
+    if (auto* o = anonObject()) return o->get(name);
+    if (auto* cls = instanceClass(*this)) {
+        // A getter may overwrite this very value, so the object is kept alive for the call.
+        const Ref<Object> held = object();
+        return cls->getField(*held, name);
+    }
+    auto* member = staticMember(*this, name);
+    return member ? readStatic(*member) : Dynamic();
 }
 
 void Dynamic::setField(std::string_view name, Dynamic value) {
-    auto* o = anonObject();
-    if (!o) throwInvalidCast();
-    o->set(name, std::move(value));
+    if (auto* o = anonObject()) {
+        o->set(name, std::move(value));
+        return;
+    }
+    // Only an anonymous object gains new fields; elsewhere a missing or read-only name throws.
+    if (auto* cls = instanceClass(*this)) {
+        // Kept alive for the setter, as in field.
+        const Ref<Object> held = object();
+        if (!cls->setField(*held, name, value)) throwInvalidCast();
+        return;
+    }
+    auto* member = staticMember(*this, name);
+    if (!member || !member->set) throwInvalidCast();
+    member->set(value);
 }
 
 std::vector<std::string> Dynamic::fieldNames() const {
-    auto* o = anonObject();
-    return o ? o->names() : std::vector<std::string>{};
+    if (auto* o = anonObject()) return o->names();
+    // The plain data fields, without properties and methods.
+    if (auto* cls = instanceClass(*this)) return cls->instanceFields();
+    auto* held = classInfo();
+    return held ? held->staticNames() : std::vector<std::string>{};
 }
 
 Dynamic Dynamic::call(const std::vector<Dynamic>& args) const {
